The Music dialog offers three presentations of its track list, but nothing shows which one is in effect: the three buttons look the same before and after a click. Switching can also leave the current track scrolled out of sight, and the list has no context menu for choosing a presentation. The button of the shown presentation should stay visibly marked, from opening on. The keyboard should treat the three as one choice, the list's context menu should offer them with the shown one ticked, and a switch should keep the current track in view. How a track is chosen must not change.

The three presentation buttons are plain push buttons. Each one has an icon, a tooltip and a `clicked` connection that calls `present(shown)`, and after the click it springs back. The constructor calls `present(Presentation::LargeIcons)` before any button exists, so the starting presentation leaves no mark on `cmdIcon` either. The player has to recognise the presentation from the layout of the list alone, which is hard when there are only a few tracks.

What the dialog has is a one-of-three choice, and Qt supports exactly that with checkable, exclusive buttons. I set `setCheckable(true)` and `setAutoExclusive(true)` in `addPresentationButton`, so all three buttons get the behaviour from the one place that creates them. Auto-exclusive buttons with the same parent form a group by themselves. Ok has the same parent, but it is not made auto-exclusive, so it stays outside the group.

The alternative is to have `present` set the checked state of every button by hand. That would need the buttons as members, and the class declaration does not hold them. It would also have to deal with a second click on the checked button, which would uncheck a checkable button that is not exclusive. With exclusivity, such a click leaves the button checked and simply runs `present` again with the same value.

The initial state needs care. `setChecked(true)` does not emit `clicked`, so checking `cmdIcon` does not lay out the list, and calling `present` does not check the button. I therefore create the buttons first and then do both, one after the other, for large icons. `fillList` still runs before `present`, as it does today, so the items exist when the layout is made.

Take a click on `cmdList` as an example. At present `isChecked()` is false on all three buttons before the click and false on all three after it. With the new lines `cmdIcon` is checked when the dialog opens. After the click `cmdList` is checked, `cmdIcon` and `cmdIconList` are not, and `present(Presentation::List)` has run once, as it does now.

How strongly a checked button differs from an unchecked one depends on the widget style, and on a button this small the difference can be faint. The glyph can help, because a `QIcon` may hold separate pixmaps for the On and Off states, and push buttons draw the On pixmap while they are checked. I move the painting into a function that takes the colour of the squares, and `presentationGlyph` builds the icon from two such pixmaps.

For `presentationGlyph(2, 2, 6, false)` the present code paints four squares in `QColor(40, 70, 140)` and uses that pixmap for every state. The new code keeps that pixmap for Off and adds one with the same four squares in `QColor(200, 90, 20)` for On. The text lines of the other two glyphs stay black in both states. The painting function now returns the pixmap itself, so I call `painter.end()` before the return; otherwise the pixmap could be moved while a painter is still active on it.

The context menu is the second way to the same choice, and it is useful because the player's attention and the keyboard focus are usually in the list. I build the menu from the buttons: each entry takes its text from the button's tooltip and its tick from `isChecked()`, and choosing the entry calls `click()` on that button. The path through the menu is then the path through the button, so the mark and the layout cannot drift apart, and no label is written twice. `click()` does not move the focus, so someone who opens the menu from the list stays in the list.

The menu is created for each request and has `WA_DeleteOnClose`, so its ticks always come from the current state and no old menus pile up under the list. I use `popup` instead of `exec`, because the dialog already runs its own event loop and there is no result to wait for. The position of `customContextMenuRequested` is relative to the viewport for a scroll area, so the mapping to global coordinates goes through `list.viewport()`.

Scrolling is the remaining gap. `present` ends with `doItemsLayout()` and a viewport update, and neither of them looks at the current item. The scroll bars carry over values that made sense for the previous layout, limited at most to the new range. Suppose there are 40 tracks and row 30 is current. Large icons scroll vertically, while the List presentation fills columns from top to bottom and scrolls sideways. After a switch to List the view can therefore stand at its first columns, with row 30 beyond the right edge.

With the new lines, `present` calls `scrollToItem` for the current item once the layout is done, so row 30 comes into view whichever presentation was shown before. The call has to follow `doItemsLayout()`, because the item's new rectangle is only known then. `scrollToItem` uses its default hint, which does not move the view if the item is already visible. If nothing is current, as with an empty list, the call is skipped.

I make the scroll conditional on `m_list->isVisible()`. The constructor calls `present` while the list is hidden and its viewport has not received its real size, so a scroll at that point would work with the wrong dimensions. An item view already scrolls to its current item when it is first shown, so the opening needs no help, and the position it opens at stays under the view's own control.

Exclusivity also changes how the keyboard moves, and a user would notice that. Today each button is a separate Tab stop. Once focus is inside an exclusive group, Qt treats the group as a single stop, and an arrow key moves to a neighbouring button and clicks it, as with radio buttons. That suits a choice like this one. Return still belongs to Ok, because `setAutoDefault(false)` stays on the presentation buttons.

Nothing here touches the model. Callers such as the main form only use `ShowMusicDialog` with a parent and a session, and Ok and a double-click remain the only ways to change the track. A test should check that `cmdIcon` alone is checked on opening, that clicking each button checks just that one, and that a second click leaves it checked. It should also open the context menu, trigger an entry, and compare the checked button and the view mode. Finally, with many tracks and a late row current in a shown dialog, the current item's `visualItemRect` should intersect the viewport after every switch.

@@ -1,18 +1,24 @@
 /*
  * Lets the player pick a background track from the list MusicDialogModel provides, shown in one of
- * three presentations chosen by buttons. The list holds the model's Entries in order, so a row
- * number is passed straight to the model as an entry index. Moving the current row only calls
- * Select. Ok and a double-click call the model's confirming handlers and then close the dialog
- * with accept. ShowMusicDialog runs the dialog modally with the given session.
+ * three presentations. The buttons below the list and the list's context menu both choose the
+ * presentation, and the button of the one shown stays checked. The list holds the model's Entries
+ * in order, so a row number is passed straight to the model as an entry index. Moving the current
+ * row only calls Select. Ok and a double-click call the model's confirming handlers and then close
+ * the dialog with accept. ShowMusicDialog runs the dialog modally with the given session.
  */
 #include "ui/qt/music_dialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <array>
 
 #include "ui/qt/dialog_parts.h"
 #include "ui/qt/twips.h"
@@ -27,9 +33,9 @@
 constexpr int ButtonTwips = 390;
 constexpr int ButtonY = 2940;
 
-// The glyph of a presentation button: rows and columns of icon squares, each followed by a
-// line of text when `withText`.
-QIcon presentationGlyph(int columns, int rows, int square, bool withText) {
+// Paints one state of a presentation button's glyph: rows and columns of icon squares in the
+// given colour, each followed by a line of text when `withText`.
+QPixmap paintGlyph(int columns, int rows, int square, bool withText, const QColor& colour) {
     QPixmap glyph(GlyphPixels, GlyphPixels);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
@@ -42,7 +48,7 @@
         for (int row = 0; row < rows; ++row) {
             const int x = column * cellWidth + 1;
             const int y = row * cellHeight + (cellHeight - square) / 2;
-            painter.fillRect(x, y, square, square, QColor(40, 70, 140));
+            painter.fillRect(x, y, square, square, colour);
             if (withText) {
                 // The text line is drawn at half the square's height and stops 2 pixels short of
                 // the cell's right edge.
@@ -51,7 +57,37 @@
             }
         }
     }
-    return QIcon(glyph);
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return glyph;
+}
+
+// The glyph of a presentation button. The squares change colour while the button is checked, so
+// the shown presentation stands out even in styles that draw a checked button faintly.
+QIcon presentationGlyph(int columns, int rows, int square, bool withText) {
+    QIcon icon;
+    icon.addPixmap(paintGlyph(columns, rows, square, withText, QColor(40, 70, 140)),
+                   QIcon::Normal, QIcon::Off);
+    icon.addPixmap(paintGlyph(columns, rows, square, withText, QColor(200, 90, 20)),
+                   QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Opens the list's context menu at a position of its viewport: one entry per presentation
+// button, ticked when that button is checked. Choosing an entry clicks the button, so the menu
+// and the buttons always agree.
+void showPresentationMenu(QListWidget& list, const QPoint& position,
+                          const std::array<QPushButton*, 3>& buttons) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuPresentation"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* choice = menu->addAction(button->toolTip());
+        choice->setCheckable(true);
+        choice->setChecked(button->isChecked());
+        QObject::connect(choice, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -67,17 +103,30 @@
     // fillList appends file names directly to this folder, so the folder is expected to end with a
     // path separator.
     fillList(QString::fromLocal8Bit(session.ProgramFolder.c_str()));
-    // Large icons is the starting presentation; the buttons below switch it later.
-    present(Presentation::LargeIcons);
 
     // The buttons stand 450 twips apart (120, 570, 1020), which leaves 60 twips between 390-twip
     // buttons.
-    addPresentationButton("cmdIcon", tr("Large Icons"), Presentation::LargeIcons, 120)
-        ->setIcon(presentationGlyph(2, 2, 6, false));
-    addPresentationButton("cmdIconList", tr("Small Icons"), Presentation::SmallIcons, 570)
-        ->setIcon(presentationGlyph(2, 3, 3, true));
-    addPresentationButton("cmdList", tr("List"), Presentation::List, 1020)
-        ->setIcon(presentationGlyph(1, 4, 3, true));
+    auto* largeIcons =
+        addPresentationButton("cmdIcon", tr("Large Icons"), Presentation::LargeIcons, 120);
+    largeIcons->setIcon(presentationGlyph(2, 2, 6, false));
+    auto* smallIcons =
+        addPresentationButton("cmdIconList", tr("Small Icons"), Presentation::SmallIcons, 570);
+    smallIcons->setIcon(presentationGlyph(2, 3, 3, true));
+    auto* columns = addPresentationButton("cmdList", tr("List"), Presentation::List, 1020);
+    columns->setIcon(presentationGlyph(1, 4, 3, true));
+
+    // Large icons is the starting presentation. Checking a button does not emit clicked, so the
+    // list is laid out by a call of its own.
+    largeIcons->setChecked(true);
+    present(Presentation::LargeIcons);
+
+    // A right click on the list, or the menu key, offers the same three presentations.
+    const std::array<QPushButton*, 3> buttons{largeIcons, smallIcons, columns};
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, buttons](const QPoint& position) {
+                showPresentationMenu(*m_list, position, buttons);
+            });
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -122,6 +171,10 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+    // The presentation buttons exclude one another: clicking one checks it and unchecks the
+    // other, and a click on the checked one leaves it checked.
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
     // The button is not auto-default, so Return still goes to Ok and not to the presentation
     // button clicked last.
     button->setAutoDefault(false);
@@ -159,6 +212,11 @@
     }
     // Lays out the items and repaints at once, so a switch of presentation shows right away.
     m_list->doItemsLayout();
+    // The scroll bars still hold the position of the previous presentation, which may leave the
+    // current entry out of view. A list not yet shown scrolls to it by itself when it appears.
+    QListWidgetItem* current = m_list->currentItem();
+    if (current != nullptr && m_list->isVisible())
+        m_list->scrollToItem(current);
     m_list->viewport()->update();
 }
 
